Two WinUSB tests, the status read that is answered too late and the whole-flash erase, each spell out the same check by hand: the request reports a time-out, exactly 10 s pass, and the log notes the cut once. The copies can drift apart. State this rule once for both tests, with their requests, expectations and checking strength unchanged.

Both tests take the current virtual time, send a request with 30000 ms allowed, expect WAIT_TIMEOUT_ERROR, expect a difference of exactly 10000 and then count one log line. Only the request differs. The log text is long and has an odd space before its newline, so it is easy to change in one test and miss in the other. A reader also has to compare two blocks of four statements to see that they assert the same rule.

I put the rule into a fixture member, ExpectCutToTenSeconds, because it needs both NowMs and the log capture. Its parameters after the transport are those of Qn_SendVDCmd in the same order, including the time-out. I could fix the 30000 inside the helper, but then the tests would no longer show what the caller allows, and that number is what makes the cut visible. I also keep the literal 10000u instead of using CWinUsbTransfers::kMaxTimeoutMs. If the expectation followed the constant, a changed cap would pass unnoticed.

Two inputs show that the behaviour is the same. For the status read, the call is 0xC0, 0x0C with a 20-byte buffer and 30000 ms. Today the test expects WAIT_TIMEOUT_ERROR and an elapsed time of 10000, and through the helper it expects the same two values for the same call. For the erase, 0x40, 0xE8 with value 1, a null buffer and length 0, the chip needs 12 s, so the cut again ends the wait at 10000 ms with WAIT_TIMEOUT_ERROR. In both cases the log must hold the cut message exactly once when the helper returns.

That count covers the whole log and not just the one call, so the helper suits only the first request of a test that is cut. Both tests meet this: the status read is the first request after the open, and the enable request before the erase allows 5000 ms, which is below the cap. I say so in the helper's comment so that a later second call does not fail by surprise. The helper uses only EXPECT checks, so a failure inside it does not end the test, just as today. A failure is now reported at a line of the helper, but each test calls it once, so the test name still tells which request is meant.

What follows the time-out stays in the tests, because it differs. The first test sleeps 30000 ms and checks that the 0xAA bytes are untouched, while the second sleeps 5000 ms and reads the status. The time between the request and these sleeps does not change, since the helper only reads the clock and the log around the call. The comment on the first sleep counts from "the start", which refers to a local variable that moves into the helper, so I word it as the time since the request was sent. No new test is needed, as these two already pin the rule down.

@@ -82,6 +82,20 @@
         // An empty trace has no last entry, so it must be caught before back() is called.
         if (trace.Size() == 0) return {};
         return trace.Entries().back().bytes;
+    }
+
+    // Sends a request the device answers too late, with more than 10 s allowed by the caller. The
+    // transport must cut the wait to 10 s, say so in the log and report a time-out. The arguments
+    // after the transport are those of Qn_SendVDCmd. The log line is counted over the whole
+    // capture, so this must be the first request of the test that is cut.
+    void ExpectCutToTenSeconds(CWinUsbTransfers& usb, BYTE requestType, BYTE request, WORD value, WORD index,
+                               BYTE* buffer, DWORD length, DWORD timeoutMs) {
+        const std::uint64_t start = NowMs();
+        EXPECT_EQ(usb.Qn_SendVDCmd(requestType, request, value, index, buffer, length, timeoutMs),
+                  static_cast<int>(WAIT_TIMEOUT_ERROR));
+        EXPECT_EQ(NowMs() - start, 10000u);
+        EXPECT_EQ(log.Count("CWinUsbTransfers::Qn_SendVDCmd, Timeout > 10s,Set Timeout = 10 s \n", LOG_LEVEL_INFO),
+                  1);
     }
 
     LogCapture log;
@@ -253,12 +267,9 @@
     CWinUsbTransfers usb;
     ASSERT_EQ(usb.Qn_OpenDeviceByDevInst(Dev("bb")), 0);
     Bytes status(20, 0xAA);
-    const std::uint64_t start = NowMs();
-    EXPECT_EQ(usb.Qn_SendVDCmd(0xC0, 0x0C, 0, 0, status.data(), 20, 30000), static_cast<int>(WAIT_TIMEOUT_ERROR));
-    EXPECT_EQ(NowMs() - start, 10000u);
-    EXPECT_EQ(log.Count("CWinUsbTransfers::Qn_SendVDCmd, Timeout > 10s,Set Timeout = 10 s \n", LOG_LEVEL_INFO), 1);
-    // This sleep ends 40 s after the start, well past the answer at 20 s. A transfer left pending
-    // would by then have overwritten the 0xAA bytes.
+    ExpectCutToTenSeconds(usb, 0xC0, 0x0C, 0, 0, status.data(), 20, 30000);
+    // This sleep ends 40 s after the request was sent, well past the answer at 20 s. A transfer
+    // left pending would by then have overwritten the 0xAA bytes.
     Sleep(30000);
     EXPECT_EQ(status, Bytes(20, 0xAA));
 }
@@ -272,10 +283,7 @@
     CWinUsbTransfers usb;
     ASSERT_EQ(usb.Qn_OpenDeviceByDevInst(Dev("bb")), 0);
     ASSERT_EQ(usb.Qn_SendVDCmd(0x40, 0x02, 1, 0xE4A2, nullptr, 0, 5000), 0);
-    const std::uint64_t start = NowMs();
-    EXPECT_EQ(usb.Qn_SendVDCmd(0x40, 0xE8, 1, 0, nullptr, 0, 30000), static_cast<int>(WAIT_TIMEOUT_ERROR));
-    EXPECT_EQ(NowMs() - start, 10000u);
-    EXPECT_EQ(log.Count("CWinUsbTransfers::Qn_SendVDCmd, Timeout > 10s,Set Timeout = 10 s \n", LOG_LEVEL_INFO), 1);
+    ExpectCutToTenSeconds(usb, 0x40, 0xE8, 1, 0, nullptr, 0, 30000);
     // 10 s have passed at the time-out and 5 more pass here, so the 12 s erase has ended when the
     // status is read.
     Sleep(5000);
